The batch signing benchmark times FirmaFiles and the bare RSA signatures on all signing threads, and FirmaFiles on one thread, but at no count in between. On a machine with many cores, that does not tell at which count the throughput stops growing, or whether the library or the RSA work is the limit. Add an option `--threads LIST`, a comma-separated list such as `1,2,4`, that also measures both at each listed count in the same rounds and prints throughput, speedup and their ratio per count. Refuse malformed lists, and counts above the number of files, before any input is written. Without the option the output stays as it is.

The round loop takes one bare-signature time from `run_raw()`, then runs FirmaFiles twice: `run_ours("")` for all threads and `run_ours("1")` for one. That gives two points on the scaling curve of FirmaFiles and a single point for the ceiling. If the all-threads run turns out to be, say, three times as fast as the single thread on an eight-core machine, the report cannot say whether the curve flattens at four threads or climbs slowly to eight. It also cannot say whether the bare signatures flatten in the same place.

Half of what is needed is already there. `run_ours` takes the thread count as text, as its calls with `""` and `"1"` show, and the library documents `TESSAREL_THREADS` as the number of signing threads when it holds a positive number. The other half is fixed: `run_raw` uses the outer variable `threads`, which is set once from `SigningThreads()`, both for the size of the pool and for the stride through the files. So the lambda has to take the count as a parameter. I call it `workers`, which leaves `threads` as the default count that the existing call passes and the existing report prints.

I prefer an explicit list to an automatic sweep over powers of two. A sweep would make assumptions about the machine, and it would either skip the interesting counts on a six-core processor or take very long on a large one. With a list, the user pays only for the counts they want. Counts above the number of processors are allowed on purpose, because oversubscription is a fair thing to measure.

Running the program several times with `TESSAREL_THREADS` set outside is not a substitute. Each process would write new inputs and run at a different moment, and the all-threads run passes its own value for the count anyway. Comparisons are more trustworthy when the contenders alternate within one process, which is how the round loop already works. So the new measurements go inside the same loop, after the existing ones, with the bare run just before the FirmaFiles run for each count.

Each listed count needs its own series of times, so I keep a small `ScalingPoint` with the count and two vectors. That is simpler than parallel vectors indexed by position, and `median` can be applied to its members directly. A vector of these points also carries the order of the list through to the table, and an empty vector means that the option was not given.

For parsing I reuse `bench::positive_arg` on every piece between commas. It rejects empty text, trailing characters, zero and negative numbers, prints the offending piece and the usage line, and exits with code 2. Thus `1,,4` and `1,2,` fail on their empty piece, and `1,2x` fails on `2x`. An empty argument fails too, because `thread_list` is a pointer and the parser runs whenever it is not null.

A count also needs an upper bound, since a slip such as `40000` would ask for that many threads in the bare run. The natural limit is the number of files: a worker whose starting index is at or past `files` has nothing to sign. With that limit, the conversion from `long` to `unsigned` is safe as well, because `files` is an `int`. The check needs `files`, so the list is only remembered during option parsing and interpreted after the positional arguments. That still comes before `write_twin_inputs`, so a refused list leaves no folder behind.

Take the arguments `10 4096 3 --threads 1,4`. At present `--threads` is unknown to the option loop and lands in `positional` as a fourth argument, with `1,4` as a fifth. The program reads only the first three numbers, so it silently ignores both and prints the usual report. With the option, the list yields two points, each measured three times. In the bare run with four workers, worker 1 signs items 1, 5 and 9, and the four workers together make ten signatures, just as one worker does. With `5000,4` in place of `1,4` the program says `more threads than files: 5000` and exits with code 2.

The table shows files per second and signatures per second for every count, each with a speedup. The base of the speedup is the first count of the list, and the heading names that count. I could always use the existing one-thread time for FirmaFiles, but the bare signatures have no one-thread run, so the two columns would have different bases. The last column is the bare time divided by the FirmaFiles time, the same ratio that the line just above the table prints for all threads. As pure arithmetic, if the medians for 1000 files were 2.00 s at the first count and 1.25 s at the second, the rows would show 500 and 800 files/s with speedups of 1.00 and 1.60.

A list containing 1 repeats the measurement behind the `TESSAREL_THREADS=1` line. I accept that, because reusing the time would make one row come from a different place in the round. Repeated counts are accepted as well and simply give two rows, which is a cheap way to see the noise. Without the option, `run_raw(threads)` does what the call without an argument did, the loop over the points is empty, and the table is skipped, so the existing lines come out unchanged.

One thing still has to be checked: whether the library applies a cap of its own to `TESSAREL_THREADS`. Its documented rule names none, so a row's count should be the count in use. As for tests, the useful checks are the refusals (`0`, `1,`, `2x` and a count above the file count, each with exit code 2), that a short run with `1,2` prints two rows in that order, and that a run without the option prints no table.

@@ -3,7 +3,9 @@
 // certificate and files, in one process; with --cli, also the command-line program
 // (`tessarel sign`, a process of its own) on the same files. All read every file and write
 // every envelope. Reports files per second and the ratios, medians of ROUNDS alternating runs.
-//   bench_cms_batch [FILES] [SIZE_BYTES] [ROUNDS] [--cli PATH] [--dir DIR]
+// With --threads, FirmaFiles and bare RSA signatures are also timed at each thread count of
+// LIST ("1,2,4"), in the same rounds, and reported as a table with their speedups.
+//   bench_cms_batch [FILES] [SIZE_BYTES] [ROUNDS] [--cli PATH] [--dir DIR] [--threads LIST]
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -41,12 +43,44 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One thread count of --threads and the times measured with it, one per round.
+struct ScalingPoint {
+  unsigned threads = 0;
+  std::vector<double> ours, raw;
+};
+
+// The thread counts of a --threads list, in the order given. Anything but positive whole
+// numbers separated by commas ends the program with the usage line, and so does a count
+// above the number of files: the threads beyond it would have nothing to sign.
+std::vector<ScalingPoint> parse_thread_counts(const std::string& list, int files,
+                                              const char* usage) {
+  std::vector<ScalingPoint> points;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', pos);
+    std::string item = list.substr(pos, comma - pos);
+    char* arg = item.data();
+    long count = bench::positive_arg(1, &arg, 0, 1, usage);
+    if (count > files) {
+      std::fprintf(stderr, "more threads than files: %ld\n", count);
+      bench::usage_exit(usage, 2);
+    }
+    ScalingPoint point;
+    point.threads = static_cast<unsigned>(count);
+    points.push_back(point);
+    if (comma == std::string::npos) return points;
+    pos = comma + 1;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "bench_cms_batch [FILES] [SIZE_BYTES] [ROUNDS] [--cli PATH] [--dir DIR]";
+  const char* usage =
+      "bench_cms_batch [FILES] [SIZE_BYTES] [ROUNDS] [--cli PATH] [--dir DIR] [--threads LIST]";
   bench::check_help(argc, argv, usage);
   std::string cli;
+  const char* thread_list = nullptr;
   fs::path parent = fs::temp_directory_path();
   std::vector<char*> positional = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +88,8 @@
       cli = argv[++i];
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
       parent = argv[++i];
+    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+      thread_list = argv[++i];
     else
       positional.push_back(argv[i]);
   }
@@ -62,6 +98,8 @@
   int files = static_cast<int>(bench::positive_arg(pc, pv, 1, 1000, usage));
   auto size = static_cast<std::size_t>(bench::positive_arg(pc, pv, 2, 4096, usage));
   int rounds = static_cast<int>(bench::positive_arg(pc, pv, 3, 3, usage));
+  std::vector<ScalingPoint> scaling;
+  if (thread_list) scaling = parse_thread_counts(thread_list, files, usage);
   fs::path dir = parent / ("tessarel-bench-" + std::to_string(getpid()));
   auto [ours, ref] = bench::write_twin_inputs(dir / "ours", dir / "ref", files, size, 7);
   std::string list;
@@ -132,16 +170,17 @@
     return t;
   };
   // The ceiling: bare RSA signatures of a digest with the same key, as many as there are
-  // files, on all signing threads (a key context each time, as the library makes them).
+  // files, on the given number of threads (a key context each time, as the library makes
+  // them).
   unsigned threads = tessarel::SigningThreads();
-  auto run_raw = [&] {
+  auto run_raw = [&](unsigned workers) {
     auto start = Clock::now();
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
+    for (unsigned t = 0; t < workers; ++t)
       pool.emplace_back([&, t] {
         unsigned char digest[32] = {static_cast<unsigned char>(t)};
         unsigned char sig[512];
-        for (int i = static_cast<int>(t); i < files; i += static_cast<int>(threads)) {
+        for (int i = static_cast<int>(t); i < files; i += static_cast<int>(workers)) {
           EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
           std::size_t len = sizeof sig;
           if (!c || EVP_PKEY_sign_init(c) <= 0 ||
@@ -160,11 +199,15 @@
   run_ref();
   std::vector<double> t_ours, t_one, t_ref, t_cli, t_raw;
   for (int r = 0; r < rounds; ++r) {
-    t_raw.push_back(run_raw());
+    t_raw.push_back(run_raw(threads));
     t_ours.push_back(run_ours(""));
     t_one.push_back(run_ours("1"));
     t_ref.push_back(run_ref());
     if (!cli.empty()) t_cli.push_back(run_cli());
+    for (auto& point : scaling) {
+      point.raw.push_back(run_raw(point.threads));
+      point.ours.push_back(run_ours(std::to_string(point.threads).c_str()));
+    }
   }
   double ours_med = median(t_ours), one_med = median(t_one), ref_med = median(t_ref);
   std::printf("files: %d of %zu bytes, %d rounds (median), %u signing threads\n", files, size,
@@ -179,6 +222,19 @@
   std::printf("bare RSA-2048 signatures, %u threads: %.3f s  %.0f signatures/s\n", threads, raw_med,
               files / raw_med);
   std::printf("FirmaFiles (all threads) / bare signatures: %.2f\n", raw_med / ours_med);
+  if (!scaling.empty()) {
+    // Both speedups are against the first count of the list; the ratio is FirmaFiles / bare
+    // signatures at the same count.
+    double base_ours = median(scaling.front().ours), base_raw = median(scaling.front().raw);
+    std::printf("by thread count, speedups over the first (%u):\n", scaling.front().threads);
+    std::printf("  threads  FirmaFiles files/s  speedup  bare signatures/s  speedup  ratio\n");
+    for (const auto& point : scaling) {
+      double point_ours = median(point.ours), point_raw = median(point.raw);
+      std::printf("  %7u  %18.0f  %7.2f  %17.0f  %7.2f  %5.2f\n", point.threads,
+                  files / point_ours, base_ours / point_ours, files / point_raw,
+                  base_raw / point_raw, point_raw / point_ours);
+    }
+  }
   if (!cli.empty()) {
     double cli_med = median(t_cli);
     std::printf("tessarel sign (own process):    %.3f s  %.0f files/s\n", cli_med, files / cli_med);
